When FluidSynth is built without libsndfile, asking for a WAV, FLAC or Ogg file succeeds but leaves bare samples under that name, which players cannot open. Rendering should fail with a SoundError naming the file and the unsupported type; raw output must keep working.

Today RenderMidiBytes creates the BlockWriter as soon as the synth and the player exist, and relies on new_fluid_file_renderer to reject a file type it cannot produce. That holds when FluidSynth is built with libsndfile. A build without libsndfile supports only raw output: it accepts any string for audio.file.type, ignores it and writes headerless samples. The renderer is then a valid pointer, so the request ends as a success with the wrong contents.

FluidSynth does publish what it can write, as the option list of the audio.file.type setting. I want to look up format.type in that list with fluid_settings_foreach_option just before the writer is made. Checking the return value of fluid_settings_setstr would not help, because that call does not compare the value with the options. Failing there also means the audio file is not opened for a type that cannot be written. Keeping the check after MakeSynth and MakePlayer means that a bad SoundFont is still reported first, at the cost of loading it before an unsupported type is refused.

The failure should be a SoundError with its own text, because ThrowFluidFailure repeats what FluidSynth last logged, and in this case FluidSynth has logged nothing relevant. The message needs the same name the writer uses, shownName or else audioFile, so I compute that once for both. One side effect is that a libsndfile without Vorbis probably leaves "oga" out of the list too. Such a request fails already, but it would now fail with this wording instead of FluidSynth's.

Take a request for tune.wav with an empty shownName, where the options are only "raw". At present the writer is created and tune.wav receives bare samples. With the check, "wav" is not found and the call throws "Cannot write tune.wav: this FluidSynth does not support the file type wav". With a full list containing "wav", the lookup succeeds and the writer is created with the same arguments as now. "raw" is an option in both kinds of build, so the playback tests that render kRaw and kWav should keep passing on a normal library. A test for the refusal needs a FluidSynth without libsndfile, and should pin down both the exception and the absence of a new audio file.

@@ -32,6 +32,22 @@
       return {"raw", "s16", "little"};
   }
   return {"wav", "s16", "little"};
+}
+
+// Whether this FluidSynth can write files of `type`. One built without libsndfile accepts any
+// type as a setting, but writes raw samples whatever it says.
+bool CanWriteFileType(fluid_settings_t* settings, const char* type) {
+  struct Search {
+    std::string type;
+    bool found;
+  };
+  Search search{type, false};
+  fluid_settings_foreach_option(settings, "audio.file.type", &search,
+                                [](void* data, const char*, const char* option) {
+                                  auto* wanted = static_cast<Search*>(data);
+                                  if (wanted->type == option) wanted->found = true;
+                                });
+  return search.found;
 }
 
 class BlockWriter {
@@ -88,8 +104,12 @@
 
   FluidSynth synth = MakeSynth(settings.get(), request.soundFont);
   FluidPlayer player = MakePlayer(synth.get(), midiFile);
-  BlockWriter writer(synth.get(),
-                     request.shownName.empty() ? request.audioFile : request.shownName);
+  const std::string& shownName = request.shownName.empty() ? request.audioFile : request.shownName;
+  if (!CanWriteFileType(settings.get(), format.type)) {
+    throw SoundError("Cannot write " + shownName +
+                     ": this FluidSynth does not support the file type " + format.type);
+  }
+  BlockWriter writer(synth.get(), shownName);
   int periodSize = 64;
   fluid_settings_getint(settings.get(), "audio.period-size", &periodSize);
 
